The test for threads asking for one name at once lines its threads up only before the font request. The picture request follows with no such start, so one thread may take the picture before the others ask, and sounds are not requested there at all. Fonts, pictures and sounds should each be requested by all the threads together, so that a race in any of the three can show.

The test starts six threads, and each one increments `ready` and spins until the count reaches `kThreads`. That makes the calls to `held.Font` start close together. The call to `held.Bitmap` comes straight after it with no second meeting point, so each thread reaches it whenever its own font request returns. `HeldResources` has a mutex, so the font requests probably finish one after another, which spreads the threads out just before the picture request.

Suppose one thread returns from `held.Font("fonts/mono.mft")` first and completes `held.Bitmap("art/b.png")` while the other five are still busy with the font. Those five then find a picture that is already held. The pointers match and `ref_count` is 1, but that would also be true if two simultaneous first requests for a picture were handled wrongly. The checks are correct, yet they may pass without testing what the test's name promises. Sounds have no concurrent check here, although `HeldResources` is declared safe on any thread for all three kinds.

I turn the wait into a small lambda, `meet`, which takes the round number and compares a running total with `round * kThreads`. With six threads, the first round opens when `arrived` reaches 6, the second at 12 and the third at 18. A thread can only add its second arrival after leaving round one, so the total cannot reach 12 until all six have finished their font request and come back. A fast thread that arrives early for round two only raises the total further above 6, so it cannot trap a slower thread still leaving round one. Using `ready` a second time with the old limit would not work, because the counter is already at `kThreads` and the wait would fall straight through. Resetting the counter between rounds would be worse, since a slow thread could miss the moment when it was full.

A separate set of threads for each kind would also work, but it would repeat the start and join code three times. A single set with three rounds keeps the test short, and it still has every thread request the same three names in the same order. The meeting point does not force a particular interleaving; it only gives the first request of each kind a real chance to be contested. Each thread still writes only its own element of each vector, and the results are read after the joins, so the test adds no race of its own.

The checks for sounds follow the existing ones: the first pointer is not null, all six are equal, and the record holds one reference. `sfx/beep.wav` is a name the fixture's resource tree already has to offer, so the setup stays as it is. Since one font, one picture and one sound are now held at the end, the expected `held.Count()` goes from 2 to 3. That total also catches a kind entered twice under the same name.

@@ -112,33 +112,45 @@
 }
 
 // Screens load on the loading thread while the frame thread draws: threads asking for one name
-// at once all get the one resource, which holds one reference.
+// at once all get the one resource, which holds one reference. The threads meet before the request
+// of each kind, so that none has taken a resource before the others ask for it.
 TEST_F(HeldResourcesTest, ThreadsAskingForOneNameAtOnceShareOneReference) {
     const int kThreads = 6;
-    std::atomic<int> ready{0};
+    // Arrivals over all rounds: round n (from 1) opens when every thread has arrived n times.
+    std::atomic<int> arrived{0};
+    auto meet = [&](int round) {
+        arrived++;
+        while (arrived.load() < round * kThreads)
+            std::this_thread::yield();
+    };
     std::vector<KvFont *> fonts(kThreads, nullptr);
     std::vector<KvBitmap *> bitmaps(kThreads, nullptr);
+    std::vector<KvSound *> sounds(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         threads.emplace_back([&, i] {
-            ready++;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
+            meet(1);
             fonts[i] = held.Font("fonts/mono.mft");
+            meet(2);
             bitmaps[i] = held.Bitmap("art/b.png");
+            meet(3);
+            sounds[i] = held.Sound("sfx/beep.wav");
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     ASSERT_NE(nullptr, fonts[0]);
     ASSERT_NE(nullptr, bitmaps[0]);
+    ASSERT_NE(nullptr, sounds[0]);
     for (int i = 1; i < kThreads; i++) {
         EXPECT_EQ(fonts[0], fonts[i]);
         EXPECT_EQ(bitmaps[0], bitmaps[i]);
+        EXPECT_EQ(sounds[0], sounds[i]);
     }
     EXPECT_EQ(1, fonts[0]->ref_count);
     EXPECT_EQ(1, bitmaps[0]->ref_count);
-    EXPECT_EQ(2, held.Count());
+    EXPECT_EQ(1, sounds[0]->ref_count);
+    EXPECT_EQ(3, held.Count());
 }
 
 // A core that ended without the orderly shutdown took its records with it: in the next core the
